The sky mask has to find the horizon from the camera matrix together with the world's up direction, but the fisheye photo test only describes its scene in a world whose z axis is up. A mask that ignored the given up and always took z would still pass that test. Please cover cameras that look level, up and down, lean to the side or hang upside down, and worlds whose up lies along another axis or obliquely. The colour pass should be covered for such ups too. Otherwise blue ground or walls could be taken for sky unnoticed.

The fisheye test paints a photo from a camera matrix, asks `DoduzSkyMask::make` for the mask, and compares that mask with what it painted. It passes `kUp` as the world up, and it takes the elevation of a pixel from `wd[2]`, the z component of the world direction. So the painted scene and the expected answer both assume that z is up. The photo has different headings and elevations inside it, but its world frame is always the same one.

That leaves one input of `make` almost untested. `worldUp` is a vector of three numbers, and the mask probably turns it into the camera's frame by multiplying it with the rows of the matrix. If the code instead took the third column of the matrix and ignored the vector, the product with (0, 0, 1) would be exactly the same. The present call in the fisheye test cannot tell these two versions apart.

The consequence matters, because the blue wall in that photo is meant to be rejected by direction. With a wrong up, a blue surface below the horizon becomes a candidate and real sky may be lost. A caller whose map has another vertical axis, or whose up is estimated and therefore slightly oblique, depends on the vector really being used.

The simplest extension would be to run the whole fisheye scene with more tilts and rolls. I decide against that, because the scene is judged by a share of masked sky, and twigs and the picture's edge can cut off small patches that the mask rightly leaves out. A new roll changes those patches, so I would have to choose a new limit for each pose. I want checks that follow from geometry alone.

For the fisheye photo there is an exact check. If the columns of the rotation and the components of the up are moved round together, the world's axes only get new names, while the camera, the picture and the up in the camera's frame stay the same. The new loop does this with shifts of 1 and 2, and it requires the same `maskedPixels` and the same mask, byte for byte. A cyclic shift of three columns keeps the determinant, so the matrix is still a rotation and not a reflection.

With shift 1 the component at index 2 moves to index 0, so the up (0, 0, 1) becomes (1, 0, 0). The third column of the matrix becomes the first, and the product of each row with the up is the same number as before. Today only the first form is given to `make`. Code that always read column 2 would then use what was the y column of the old matrix, which is a horizontal direction, and the masks would differ. I use pure shifts and not an arbitrary rotation, because rounding could then flip a pixel that lies right on a limit.

The second part is a picture that is blue everywhere, taken by cameras in eight situations. As colour decides nothing there, the mask has to follow the horizon alone. The cases look level, hang upside down, lie on one side, and look straight up and straight down. Three more have the up along y, along minus x and along (1/3, 2/3, 2/3). `lookAt` already accepts an up for the picture, so a camera that leans is simply one whose picture up differs from the world up.

The lens of this picture has a focal length of 100 and no distortion, so the angle from the axis is the distance from the centre divided by 100. In the level case, pixel (100, 0) is 99.5 rows above the centre, at an elevation of about 57 degrees, and it has to be masked. Pixel (100, 106) is 6.5 rows below the centre, at about minus 3.7 degrees, and it has to stay clear. When the same camera is upside down, the two expectations change places.

I leave a band between 0 and minus 3.5 degrees without a verdict. The existing checks of the fisheye photo accept candidates down to two degrees below the horizon, and the header says that the sky is grown by two pixels. The farthest step of that growth is two columns and one row, about 2.24 pixels, and at this focal length a pixel covers at most 0.573 degrees. That makes about 1.3 degrees of growth, so anything below minus 3.5 degrees is out of reach with a little room to spare.

The two vertical cases need no extra code. The corners lie 80.6 degrees off the axis, so a camera looking straight up sees its lowest pixel at about 9.4 degrees, and every pixel has to be masked. Looking straight down, the highest pixel lies at about minus 9.4 degrees, and none may be masked. The seeds, which have to be high as well, probably have their limit below 32 degrees, since the sky under the bough is masked in the fisheye photo. Each case with sky reaches well above that.

Both tests now need a ray in the camera's frame and its direction in the world. The fisheye test computes these inline, so I move the two steps into `kbRay` and `toWorld` and keep the arithmetic as it is. The fisheye test then calls them only after it has dropped pixels beyond the lens, and the local `theta` is no longer needed. The expected horizon is still computed independently of `sky.rays()`, so an error in the rays cannot hide behind the same error in the expectation.

One `DoduzSkyMask` serves all eight cameras, and one serves the three descriptions of the fisheye photo. The header promises that rays are rebuilt when the picture size or the calibration changes, and neither changes here. I therefore expect `rayBuilds()` to be 1 at the end. This also shows that a new up takes effect although the cached rays are reused, which separate objects would not show.

The colour pass reads the up from the calibration map under `skyGuardWorldUp`, so the vector has another route there that could go wrong. I give it two more cases with the blue picture. With the up (0, 0, -1) and the identity matrix, the camera looks at the ground: the guard is applied, there is no reason, and the shared empty mask is used. With the up (1, 0, 0) and a matrix whose third row is the x axis, the camera looks straight up again, and all 200 × 200 pixels have to be masked.

The existing limits and cases stay as they are, and no check becomes weaker. What the new cases should pin down is that the matrix and the up are used together, that the camera's roll matters, and that an up pointing away from the view gives an empty mask. If one of them fails, the trace gives the name of the case or the shift, and the two counts tell whether sky was missed or ground was masked.

@@ -93,6 +93,23 @@
     (m * (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2) < r ? lo : hi) = m;
   }
   return (lo + hi) / 2;
+}
+
+// The camera-frame direction of a position given from the principal point in focal lengths.
+std::array<double, 3> kbRay(double mx, double my, const std::array<double, 4>& k)
+{
+  const double r = std::hypot(mx, my), theta = kbTheta(r, k);
+  const double s = r > 0 ? std::sin(theta) / r : 1;
+  return {mx * s, my * s, std::cos(theta)};
+}
+
+// Multiplies by the columns of the matrix, its transpose, to go from camera to world; make() uses
+// the rows for the opposite way.
+std::array<double, 3> toWorld(const std::vector<double>& matrix, const std::array<double, 3>& c)
+{
+  std::array<double, 3> wd{};
+  for (size_t a = 0; a < 3; ++a) wd[a] = matrix[a] * c[0] + matrix[4 + a] * c[1] + matrix[8 + a] * c[2];
+  return wd;
 }
 
 }  // namespace
@@ -432,6 +449,55 @@
   EXPECT_EQ(result.maskedPixels, inside);
 }
 
+// One all-blue picture from cameras that look and lean differently, in worlds
+// with different ups: only the matrix and the up can tell where the sky ends.
+TEST(SkyMask, HorizonFollowsCameraAndWorldUp)
+{
+  // Without distortion the angle is the radius over 100. The corners lie 80.6 degrees off the
+  // axis, so every pixel has a ray.
+  const std::array<double, 4> k{0, 0, 0, 0};
+  const LumenoMap wide = kbCalibration(100, 100, 99.5, 99.5, 200, 200, k);
+  const Canvas canvas(200, 200, kSky);
+  const std::array<double, 3> eye{3, -2, 1.5};
+  struct Case {
+    const char* name;
+    std::array<double, 3> view, pictureUp, worldUp;
+  };
+  const Case cases[] = {
+      {"level", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {"upside down", {0, 1, 0}, {0, 0, -1}, {0, 0, 1}},
+      {"on its side", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"straight up", {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+      {"straight down", {0, 0, -1}, {0, 1, 0}, {0, 0, 1}},
+      {"y up, looking slightly down", {1, -0.2, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"minus x up, leaning", {-0.3, 1, 0.2}, {-1, 0, 1}, {-1, 0, 0}},
+      {"oblique up", {2, 1, -2}, {1, 2, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+  };
+  // One object for all cameras: the rays are cached, the direction of the sky must not be.
+  DoduzSkyMask sky;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto matrix = lookAt(eye, {eye[0] + c.view[0], eye[1] + c.view[1], eye[2] + c.view[2]}, c.pictureUp);
+    const std::vector<double> up(c.worldUp.begin(), c.worldUp.end());
+    const auto result = sky.make(canvas.rgba, 200, 200, wide, matrix, up);
+    int64_t skyMissed = 0, groundMasked = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const auto wd = toWorld(matrix, kbRay((x - 99.5) / 100, (y - 99.5) / 100, k));
+        const double sine = wd[0] * up[0] + wd[1] * up[1] + wd[2] * up[2];
+        const double e = std::asin(std::clamp(sine, -1.0, 1.0)) * 180 / M_PI;
+        const bool m = result.mask[size_t(y) * 200 + size_t(x)] == 255;
+        skyMissed += e >= 0 && !m;
+        // Candidates reach two degrees below the horizon, and the growth of at most 2.24 pixels
+        // adds less than 1.3 degrees.
+        groundMasked += e < -3.5 && m;
+      }
+    EXPECT_EQ(skyMissed, 0);
+    EXPECT_EQ(groundMasked, 0);
+  }
+  EXPECT_EQ(sky.rayBuilds(), 1);
+}
+
 // A fisheye photo tilted 20 degrees up: sky above the horizon crossed by
 // twigs and a bough, a blue wall below it; the up is known.
 TEST(SkyMask, SkyThroughBranchesOverABlueWall)
@@ -482,7 +548,7 @@
         // Entries 2 and 3 are read by position as cx and cy, so this depends on the key order
         // kbCalibration builds.
         const double mx = (p - calibration[2].second.asDouble()) / 1300, my = (q - calibration[3].second.asDouble()) / 1300;
-        const double r = std::hypot(mx, my), theta = kbTheta(r, k);
+        const double r = std::hypot(mx, my);
         const double h2 = M_PI * M_PI / 4;
         // The same radius limit as in prepareRays, so the painted edge and the edge of the rays
         // agree.
@@ -490,12 +556,7 @@
           canvas.set(x, y, {0, 0, 0});  // beyond the lens's 90 degrees
           continue;
         }
-        const double s = r > 0 ? std::sin(theta) / r : 1;
-        const double c[3] = {mx * s, my * s, std::cos(theta)};
-        double wd[3];
-        // Multiplies by the columns of the matrix, its transpose, to go from camera to world;
-        // make() uses the rows for the opposite way.
-        for (int a = 0; a < 3; ++a) wd[a] = matrix[size_t(a)] * c[0] + matrix[size_t(4 + a)] * c[1] + matrix[size_t(8 + a)] * c[2];
+        const auto wd = toWorld(matrix, kbRay(mx, my, k));
         const double e = std::asin(std::clamp(wd[2], -1.0, 1.0)) * 180 / M_PI;
         const double az = std::atan2(wd[0], wd[1]) * 180 / M_PI;
         const size_t i = size_t(y * pw + x);
@@ -522,6 +583,22 @@
       }
     DoduzSkyMask sky;
     const auto result = sky.make(canvas.rgba, pw, ph, calibration, matrix, kUp);
+    // The same photo in worlds whose axes are renamed in turn, which makes x and then y the up. The
+    // up in the camera's frame is the same number for number, so the mask has to be too.
+    for (const size_t shift : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(shift);
+      auto renamed = matrix;
+      std::vector<double> up(3);
+      for (size_t a = 0; a < 3; ++a) {
+        const size_t to = (a + shift) % 3;
+        up[to] = (*kUp)[a];
+        for (size_t row = 0; row < 3; ++row) renamed[row * 4 + to] = matrix[row * 4 + a];
+      }
+      const auto again = sky.make(canvas.rgba, pw, ph, calibration, renamed, up);
+      EXPECT_EQ(again.maskedPixels, result.maskedPixels);
+      EXPECT_EQ(again.mask, result.mask);
+    }
+    EXPECT_EQ(sky.rayBuilds(), 1);
     int64_t skyPixels = 0, skyMasked = 0, lowMasked = 0, marginMissed = 0, farBranchMasked = 0;
     // Tests the full square around a pixel, clipped to the picture. With reach 2 it contains the
     // whole stencil of dilateSky, corners included.
@@ -613,6 +690,12 @@
        &blue, kIdentity, true, false, "mask_calibration_invalid", false},
       {"no sky", with({{"skyGuardEnabled", true}, {"skyGuardWorldUp", up}}), &grey, kIdentity, true, true, "", false},
       {"sky", with({{"skyGuardEnabled", true}, {"skyGuardWorldUp", up}}), &blue, kIdentity, true, true, "", true},
+      // The camera looks along +z, so an up along -z puts the blue picture below the horizon.
+      {"blue ground", with({{"skyGuardEnabled", true}, {"skyGuardWorldUp", LumenoList{0.0, 0.0, -1.0}}}), &blue,
+       kIdentity, true, true, "", false},
+      // The third row is the x axis, so this camera looks straight up in a world with x up.
+      {"sky with x up", with({{"skyGuardEnabled", true}, {"skyGuardWorldUp", LumenoList{1.0, 0.0, 0.0}}}), &blue,
+       std::vector<double>{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, true, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
